The code that recognises terminal key sequences describes its grammar in raw numbers. Tests for parameter bytes and final bytes are written as hexadecimal ranges at each use, and a test for one particular character passes that character twice, as both ends of a range. The check for a batch that ends inside a sequence also finishes in one dense condition. Please make these tests say what they mean, so that joining keys and checking the end of a batch visibly follow the same grammar. Recognised keys and all results must stay as they are.

The helper that tests for a typed character here is `IsCharacter(key, low, high)`, which asks whether a key is a `KeyName::Character` within an inclusive range. The code asks three different questions through it: whether a key is a parameter byte, whether it is a final byte, and whether it is one given character. The answer is right each time, but the question is left to the arguments.

The ranges show this best. `0x20, 0x3F` appears in the loop that collects `parameters` and again in the backward loop over `start`, while `0x40, 0x7E` appears both after the parameters and after "ESC O". Someone has to know the grammar to see that each pair is one rule used twice. If one copy were altered alone, the forward reading and the check at the end of a batch would disagree about where a sequence stops. The single-character tests are awkward in another way: `IsCharacter(next, U'[', U'[')` is an equality written as a range.

I give each question its own function. `IsCharacter` takes one wanted character and compares with `==`, while `IsParameter` and `IsFinal` each hold one range. I could keep the three-argument function and only name the four bounds as constants, but then every call would still carry a pair that has to be matched correctly, and the doubled `U'['` and `U'O'` would remain. Since the helper is internal and all its calls move to the new forms, the range version has no reason to stay.

The check at the end of a batch needs slightly more. Its `escapeThen` lambda asks whether an Escape and an introducer stand just before a position, which is another grammar question, so I put it beside the others as `IsIntroducedAt`. The closing expression combines `start == end`, a bare trailing Escape and "ESC O" in nested parentheses. An early `return false` when `start != keys.size()` places the rule about parameter bytes directly under the comment that explains it, and leaves the last statement with just the two remaining open endings.

Take Escape, "[", "1", ";" as a batch that is cut short. At present `start` moves from 4 to 2, because ";" and "1" lie in `0x20` to `0x3F`, and `escapeThen(2, U'[')` gives true. With the new functions `IsParameter` accepts the same two keys, `start` again reaches 2, and `IsIntroducedAt` gives true. For Escape and "5", `start` goes from 2 to 1, so the introducer test fails on `at >= 2` in both forms. The present expression then gives false because `start == end` is false, and the new code gives false at the early return.

The forward direction is just as direct. After Escape and "[", the keys "3", ";", "5", "~" give three parameter bytes and then "~", which is `0x7E` and therefore the last value accepted as a final byte. `IsFinal` keeps that bound inclusive. For Escape, "O", "5", the "5" is `0x35`, which is no final byte, so the "ESC O" branch is still not taken. The `i < keys.size()` test must stay ahead of `IsFinal(keys[i])`, otherwise a batch that ends in Escape and "O" would read past the vector.

The empty batch needs the same care. There `start` and `keys.size()` are both 0, so the early return does not apply and control reaches the last statement. `keys.empty()` guards `keys.back()`, and `IsIntroducedAt` stops at `at >= 2`, so the result is false, as it is now.

Callers join a batch with `JoinEscapeSequences` and use `EndsInsideASequence` to decide whether to read on, and neither signature changes. Existing tests already compare key names and the inside-a-sequence answer for typed bytes, and those expectations should hold untouched. If more cases are wanted, the useful ones sit on the bounds: "?" at `0x3F` is still a parameter, "@" at `0x40` is already a final byte, and `0x7F` is neither. A lone Escape, Escape with "O", and an empty batch would pin the rewritten ending with true, true and false.

@@ -14,8 +14,24 @@
 
 namespace {
 
-bool IsCharacter(const Key& key, char32_t low, char32_t high) {
-    return key.name == KeyName::Character && key.character >= low && key.character <= high;
+bool IsCharacter(const Key& key, char32_t wanted) {
+    return key.name == KeyName::Character && key.character == wanted;
+}
+
+// A byte that may stand between "ESC [" and the final byte, such as a digit or a semicolon.
+bool IsParameter(const Key& key) {
+    return key.name == KeyName::Character && key.character >= 0x20 && key.character <= 0x3F;
+}
+
+// A byte that may end a sequence, such as a letter or the tilde.
+bool IsFinal(const Key& key) {
+    return key.name == KeyName::Character && key.character >= 0x40 && key.character <= 0x7E;
+}
+
+// Whether an Escape and then the introducer stand right before position at, which may be the end.
+bool IsIntroducedAt(const std::vector<Key>& keys, std::size_t at, char32_t introducer) {
+    return at >= 2 && keys[at - 2].name == KeyName::Escape &&
+           IsCharacter(keys[at - 1], introducer);
 }
 
 KeyName FromFinal(char32_t final) {
@@ -64,12 +80,12 @@
 // Reads a control sequence after "ESC [" from keys[i] on; i ends past its final byte.
 KeyName ReadControlSequence(const std::vector<Key>& keys, std::size_t& i) {
     std::string parameters;
-    while (i < keys.size() && IsCharacter(keys[i], 0x20, 0x3F)) {
+    while (i < keys.size() && IsParameter(keys[i])) {
         parameters += static_cast<char>(keys[i++].character);
     }
     // The key that breaks the sequence off is not consumed, so the caller's loop handles it as a
     // key of its own.
-    if (i == keys.size() || !IsCharacter(keys[i], 0x40, 0x7E)) {
+    if (i == keys.size() || !IsFinal(keys[i])) {
         return KeyName::Other;
     }
     const char32_t final = keys[i++].character;
@@ -89,10 +105,9 @@
             continue;
         }
         const Key& next = keys[i++];
-        if (IsCharacter(next, U'[', U'[')) {
+        if (IsCharacter(next, U'[')) {
             joined.push_back({ReadControlSequence(keys, i)});
-        } else if (IsCharacter(next, U'O', U'O') && i < keys.size() &&
-                   IsCharacter(keys[i], 0x40, 0x7E)) {
+        } else if (IsCharacter(next, U'O') && i < keys.size() && IsFinal(keys[i])) {
             const char32_t final = keys[i++].character;
             joined.push_back({final == U'M' ? KeyName::Enter : FromFinal(final)});
         } else {
@@ -109,21 +124,19 @@
     std::size_t start = keys.size();
     // For Escape, "[", "1", ";" start goes from 4 to 2, and the two keys before it are the
     // introducer.
-    while (start != 0 && IsCharacter(keys[start - 1], 0x20, 0x3F)) {
+    while (start != 0 && IsParameter(keys[start - 1])) {
         --start;
     }
-    const auto escapeThen = [&keys](std::size_t at, char32_t introducer) {
-        return at >= 2 && keys[at - 2].name == KeyName::Escape &&
-               IsCharacter(keys[at - 1], introducer, introducer);
-    };
-    if (escapeThen(start, U'[')) {
+    if (IsIntroducedAt(keys, start, U'[')) {
         return true;
     }
     // With parameter bytes at the end only "ESC [" leaves a sequence open: Escape and "5" are a
     // finished chord.
-    const std::size_t end = keys.size();
-    return start == end &&
-           ((end >= 1 && keys[end - 1].name == KeyName::Escape) || escapeThen(end, U'O'));
+    if (start != keys.size()) {
+        return false;
+    }
+    return (!keys.empty() && keys.back().name == KeyName::Escape) ||
+           IsIntroducedAt(keys, keys.size(), U'O');
 }
 
 }  // namespace tarnweld::ui
